Make the failure output of the engine graph tests say what went wrong. Today most checks in the buffer stepping, OS class, last 3D buffer and channel level tests print only an expression and two values, and some print a bare number such as a rate or a frame index. Several of these expressions occur more than once in one test, so a reader of a log has to open the source to learn which step failed. The failure text in these four tests should name the broken rule, and the numbers should say what they are. What is checked must stay the same.

The tests concerned are long sequences. The buffer stepping test starts the engine, runs a pass, raises and lowers the stop count, rebuilds for another speaker configuration, updates listeners, selects an environment model and stops. Each step ends in a few checks, and nearly all of those checks carry no text of their own. When one fails, the log holds the line number, the expression and the two values. That is enough with the source open, but little use in a log that is read alone.

The problem is sharpest where an expression repeats. EXPECT_EQ(TransfersOfOnePass(), 4u) stands once after the first pass and once after LowerStopCount. EXPECT_EQ(first.m_ulPreSteps, 1u) also stands twice, first to say that PreStep runs once in a pass and then to say that a pass with a raised stop count adds nothing. Those are different rules, but apart from the line number their failures look alike.

The channel level test has a related weakness. SCOPED_TRACE(ulRate) adds only the number, and both ASSERT_NEAR checks stream only f. A failure therefore shows two unlabelled integers, and the reader has to work out that one is a device rate and the other a frame index. The channel can only be read from the index expression, 2 * f or 2 * f + 1.

I want the explanation in the assertion itself. The file already does this in the OS class test, where the CR0 check says that the own routine gives CR0 back. That message states the rule that should hold, not the fault, and I follow the same wording, so that new and existing messages read alike.

One alternative is a scope with its own SCOPED_TRACE for each step of the buffer test. That would name the step but not the rule, and it would need extra braces and deeper indentation around code that is otherwise fine. Splitting the test into smaller ones is another option, but the later steps rely on counts from earlier ones: the second restore is counted on top of the first. Splitting would change what is tested, while here only the text has to change.

Take the pass after LowerStopCount and suppose it renders nothing. Under the present lines the log shows TransfersOfOnePass() with the value 0 against 4u, just as a failure of the first pass would. With the new text the same failure also says that rendering resumes once the stop count is lowered. If the first pass fails instead, the text says that the first pass renders four blocks. The two cases can then be told apart without the source.

For the channel levels, take a device rate of 44100 and a wrong left sample at the first checked frame, which is 24 at that rate. Today the added text is 24 and the trace is 44100. Afterwards the added text names the left channel and frame 24, followed by the total number of queued frames, and the trace reads device rate 44100 Hz. The total helps because it shows whether the fault sits at the start of the block data or near its end.

At 192000 the first checked frame is 128 and the slack is 5, and neither changes. The expected levels of -700 and 700, the step of 37 frames and the loop bounds stay as they are too. The link at 32000 must still return E_INVALIDARG, and its message now says that the main bus does not run at that rate.

The OS class test already has a trace with the class number. What it does not say is which save routine the row expects, although that is the subject of the test. The row's kernelSaves value decides this: the two rows with 4 expect the kernel's routine, and the two rows with 0 expect the driver's own one. I derive the words from that value, since a new text column in the table could drift away from the number beside it.

In the environment selection step the order of the buffers matters to the message. The second buffer is inserted last and is the head of the list, and it is also the one that returns E_OUTOFMEMORY. The check on first.m_ulModel therefore shows that the selection goes on to another buffer after an error, and the text should say so. The check on Configured shows that such an error does not cost the engine its graph.

The last 3D buffer test compares the model twice around the two Remove3DBuffer calls. The first comparison expects ENV_MODEL_EAX2, because one 3D buffer remains, and the second expects ENV_MODEL_GLOBAL, because none is left. I put the number of remaining buffers into the reasoning of each message, since that count is the only difference between the two situations.

One comment becomes redundant. The line about one save per block and none left open sits directly above the two checks that verify it, and their messages now say exactly that. I drop the comment there so the same statement does not stand twice. The other step comments remain, because they introduce several statements and explain the setup as well as the checks.

There is little risk to the tests' behaviour. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the MixRate() call inside a message does not run on the passing path. The traces are built on every iteration, but they only format values that already exist. Each assertion keeps its macro, so a fatal check stays fatal and a non-fatal one stays non-fatal.

No additional test is needed, because no rule is added and no expectation moves. What deserves care in review is that each message agrees with its condition, since a misleading message is worse than none. The way to check this is to read each text beside its expected value: one restore after the start, two after the rebuild, zero applied updates for the buffer that is not 3D, and zero buffers after both removals.

@@ -44,35 +44,38 @@
     second.m_hrRestore = DSERR_ALLOCATED; // a buffer that gets no voice stays silent; the graph still stands
     m_pImpl->InsertBuffer(&first);
     m_pImpl->InsertBuffer(&second);
-    EXPECT_EQ(m_pImpl->BufferCount(), 2u);
-    EXPECT_EQ(m_pImpl->FirstBuffer(), &second);
-
-    ASSERT_EQ(m_pEngine->Start(48000, 4), S_OK);
-    EXPECT_EQ(first.m_ulRestores, 1u);
-    EXPECT_FALSE(first.m_bLastForce);
-    EXPECT_EQ(second.m_ulRestores, 1u);
+    EXPECT_EQ(m_pImpl->BufferCount(), 2u) << "each inserted buffer is counted";
+    EXPECT_EQ(m_pImpl->FirstBuffer(), &second) << "the buffer inserted last is the head of the list";
+
+    ASSERT_EQ(m_pEngine->Start(48000, 4), S_OK)
+        << "the start succeeds although the second buffer gets no voice";
+    EXPECT_EQ(first.m_ulRestores, 1u) << "the start restores the first buffer once";
+    EXPECT_FALSE(first.m_bLastForce) << "the start restores without force";
+    EXPECT_EQ(second.m_ulRestores, 1u) << "the start asks the second buffer once and does not retry";
 
     ULONGLONG ullSaves = KsimFloatingPointSaveCount();
-    EXPECT_EQ(TransfersOfOnePass(), 4u);
-    EXPECT_EQ(first.m_ulPreSteps, 1u);
-    EXPECT_EQ(first.m_ulTransferSteps, 4u);
-    EXPECT_EQ(second.m_ulTransferSteps, 4u);
-    // One save per block, none left open.
-    EXPECT_EQ(KsimFloatingPointSaveCount() - ullSaves, 4u);
-    EXPECT_EQ(KsimFloatingPointDepth(), 0u);
+    EXPECT_EQ(TransfersOfOnePass(), 4u) << "the first pass renders four blocks";
+    EXPECT_EQ(first.m_ulPreSteps, 1u) << "PreStep runs once per pass, not once per block";
+    EXPECT_EQ(first.m_ulTransferSteps, 4u) << "TransferStep runs once per block for the first buffer";
+    EXPECT_EQ(second.m_ulTransferSteps, 4u)
+        << "TransferStep runs once per block for the buffer whose restore failed, too";
+    EXPECT_EQ(KsimFloatingPointSaveCount() - ullSaves, 4u)
+        << "each of the four blocks has one floating-point save";
+    EXPECT_EQ(KsimFloatingPointDepth(), 0u) << "the pass leaves no floating-point save open";
 
     // A pass with the count raised (a buffer starting its voice) renders nothing and steps nothing.
     m_Host.m_pOutput->Drain();
     m_pImpl->RaiseStopCount();
-    EXPECT_EQ(TransfersOfOnePass(), 0u);
-    EXPECT_EQ(first.m_ulPreSteps, 1u);
+    EXPECT_EQ(TransfersOfOnePass(), 0u) << "no block is rendered while the stop count is raised";
+    EXPECT_EQ(first.m_ulPreSteps, 1u)
+        << "a pass with the stop count raised adds no PreStep to the one of the first pass";
     m_pImpl->LowerStopCount();
-    EXPECT_EQ(TransfersOfOnePass(), 4u);
+    EXPECT_EQ(TransfersOfOnePass(), 4u) << "rendering resumes once the stop count is lowered";
 
     // A rebuild takes the voices away and hands them out again.
-    ASSERT_EQ(m_pEngine->SetSpeakerConfig(6), S_OK);
-    EXPECT_EQ(first.m_ulReleases, 1u);
-    EXPECT_EQ(first.m_ulRestores, 2u);
+    ASSERT_EQ(m_pEngine->SetSpeakerConfig(6), S_OK) << "the rebuild for speaker configuration 6 succeeds";
+    EXPECT_EQ(first.m_ulReleases, 1u) << "the rebuild takes the voice away once";
+    EXPECT_EQ(first.m_ulRestores, 2u) << "one restore belongs to the start and one to the rebuild";
 
     // Listener changes reach the 3D buffers of that listener only.
     first.m_ul3D = 1;
@@ -80,22 +83,27 @@
     second.m_ulListener = 5;
     m_pImpl->UpdateListenerBuffers(5);
     m_pImpl->UpdateListenerBuffers(6);
-    EXPECT_EQ(first.m_ulApplies, 1u);
-    EXPECT_EQ(second.m_ulApplies, 0u);
+    EXPECT_EQ(first.m_ulApplies, 1u)
+        << "the 3D buffer is updated for its own listener 5 and not for listener 6";
+    EXPECT_EQ(second.m_ulApplies, 0u)
+        << "a buffer that is not 3D gets no update, not even for its own listener 5";
 
     // Environment selection reaches every buffer; the first error is reported.
     second.m_hrModel = E_OUTOFMEMORY;
-    EXPECT_EQ(m_pImpl->SetEnvironmentModel(ENV_MODEL_EAX2), E_OUTOFMEMORY);
-    EXPECT_EQ(first.m_ulModel, ENV_MODEL_EAX2);
-    EXPECT_EQ(second.m_ulModel, ENV_MODEL_EAX2);
-    EXPECT_TRUE(m_pImpl->Configured());
-
-    m_pEngine->Stop();
-    EXPECT_EQ(first.m_ulDrops, 1u);
+    EXPECT_EQ(m_pImpl->SetEnvironmentModel(ENV_MODEL_EAX2), E_OUTOFMEMORY)
+        << "the error of the second buffer is reported to the caller";
+    EXPECT_EQ(first.m_ulModel, ENV_MODEL_EAX2)
+        << "the first buffer gets the model although the second one fails";
+    EXPECT_EQ(second.m_ulModel, ENV_MODEL_EAX2) << "the failing buffer is asked for the same model";
+    EXPECT_TRUE(m_pImpl->Configured()) << "the error of a buffer leaves the graph configured";
+
+    m_pEngine->Stop();
+    EXPECT_EQ(first.m_ulDrops, 1u)
+        << "the source environment has been dropped exactly once when the engine is stopped";
     m_pImpl->RemoveBuffer(&second);
     m_pImpl->RemoveBuffer(&first);
-    EXPECT_EQ(m_pImpl->BufferCount(), 0u);
-    EXPECT_EQ(m_pImpl->FirstBuffer(), nullptr);
+    EXPECT_EQ(m_pImpl->BufferCount(), 0u) << "no buffer is counted after both removals";
+    EXPECT_EQ(m_pImpl->FirstBuffer(), nullptr) << "an empty list has no head";
 }
 
 // Systems without WDM 1.10 (OS classes 3 and 4) save the floating-point state around each block with the
@@ -116,16 +124,18 @@
     ASSERT_EQ(m_pEngine->Start(48000, 4), S_OK);
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << "OS class " << r.osClass);
+        SCOPED_TRACE(testing::Message() << "OS class " << r.osClass << ", blocks saved with the "
+                                        << (r.kernelSaves ? "kernel's" : "driver's own") << " routine");
         KsimSetWdmVersion(1, r.wdmMinor);
         ResetOsClassCache();
-        ASSERT_EQ(GetOsClass(), r.osClass);
+        ASSERT_EQ(GetOsClass(), r.osClass) << "the OS class follows the WDM version that was set";
         m_Host.m_pOutput->Drain();
         const ULONGLONG ullSaves = KsimFloatingPointSaveCount();
         const ULONG_PTR cr0 = __readcr0();
-        EXPECT_EQ(TransfersOfOnePass(), 4u);
-        EXPECT_EQ(KsimFloatingPointSaveCount() - ullSaves, r.kernelSaves);
-        EXPECT_EQ(KsimFloatingPointDepth(), 0u);
+        EXPECT_EQ(TransfersOfOnePass(), 4u) << "a drained output takes four blocks in each OS class";
+        EXPECT_EQ(KsimFloatingPointSaveCount() - ullSaves, r.kernelSaves)
+            << "the kernel counts only the saves made with its own routine";
+        EXPECT_EQ(KsimFloatingPointDepth(), 0u) << "the pass leaves no kernel save open";
         EXPECT_EQ(__readcr0(), cr0) << "the own routine gives CR0 back";
     }
     m_pEngine->Stop();
@@ -136,18 +146,21 @@
 TEST_F(EngineTest, LastThreeDBufferReturnsTheEnvironmentToTheGlobalSet)
 {
     ASSERT_EQ(m_pEngine->Start(48000, 4), S_OK);
-    ASSERT_EQ(m_pImpl->SelectEax2Model(), S_OK);
-    ASSERT_NE(m_pImpl->EnvironmentBus(), nullptr);
+    ASSERT_EQ(m_pImpl->SelectEax2Model(), S_OK) << "the started engine accepts the EAX2 model";
+    ASSERT_NE(m_pImpl->EnvironmentBus(), nullptr) << "the engine does not run dry";
     m_pImpl->Add3DBuffer();
     m_pImpl->Add3DBuffer();
     m_pImpl->Remove3DBuffer();
     Pass();
-    EXPECT_EQ(m_pImpl->ListenerEnvironment()->Model(), ENV_MODEL_EAX2);
+    EXPECT_EQ(m_pImpl->ListenerEnvironment()->Model(), ENV_MODEL_EAX2)
+        << "the selected model stays while one 3D buffer is left";
     m_pImpl->Remove3DBuffer();
     m_Host.m_pOutput->Drain();
     Pass();
-    EXPECT_EQ(m_pImpl->ListenerEnvironment()->Model(), ENV_MODEL_GLOBAL);
-    EXPECT_TRUE(m_pImpl->GlobalValuesGiven());
+    EXPECT_EQ(m_pImpl->ListenerEnvironment()->Model(), ENV_MODEL_GLOBAL)
+        << "the global model is back after a pass with no 3D buffer left";
+    EXPECT_TRUE(m_pImpl->GlobalValuesGiven())
+        << "the global values are given along with the global model";
     m_pEngine->Stop();
 }
 
@@ -169,25 +182,29 @@
     const float afLevels[8] = {-700, 700, 0, 0, 0, 0, 0, 0};
     for (ULONG ulRate : {44100u, 96000u, 192000u})
     {
-        SCOPED_TRACE(ulRate);
-        ASSERT_EQ(m_pEngine->Start(ulRate, 4), S_OK);
+        SCOPED_TRACE(testing::Message() << "device rate " << ulRate << " Hz");
+        ASSERT_EQ(m_pEngine->Start(ulRate, 4), S_OK) << "the engine starts at this device rate";
         CTestSource source(afLevels);
-        ASSERT_EQ(m_pImpl->Link(m_pImpl->MainBus(), &source, m_pImpl->MixRate(), 0, 0), S_OK);
+        ASSERT_EQ(m_pImpl->Link(m_pImpl->MainBus(), &source, m_pImpl->MixRate(), 0, 0), S_OK)
+            << "the main bus takes a source at the mix rate of " << m_pImpl->MixRate() << " Hz";
         Pass();
         const SHORT* ps = m_Host.m_pOutput->Samples16();
         ULONG ulFrames = m_Host.m_pOutput->m_ulQueuedBytes / 4;
-        ASSERT_GT(ulFrames, 0u);
+        ASSERT_GT(ulFrames, 0u) << "the pass queues frames at the output";
         // Past the 2x interpolator's delay at 96 kHz; at 192 kHz past the 4x interpolator's 31 samples of
         // history, whose branches sum to 0.994-0.998.
         ULONG ulFirst = ulRate == 192000 ? 128 : 24;
         int iSlack = ulRate == 192000 ? 5 : 0;
         for (ULONG f = ulFirst; f < ulFrames; f += 37)
         {
-            ASSERT_NEAR(ps[2 * f], -700, iSlack) << f;
-            ASSERT_NEAR(ps[2 * f + 1], 700, iSlack) << f;
+            ASSERT_NEAR(ps[2 * f], -700, iSlack)
+                << "left channel, frame " << f << " of " << ulFrames << " queued frames";
+            ASSERT_NEAR(ps[2 * f + 1], 700, iSlack)
+                << "right channel, frame " << f << " of " << ulFrames << " queued frames";
         }
         // A link into a rate the bus does not run at, without converters, plays nothing there.
-        EXPECT_EQ(m_pImpl->Link(m_pImpl->MainBus(), &source, 32000, 0, 0), E_INVALIDARG);
+        EXPECT_EQ(m_pImpl->Link(m_pImpl->MainBus(), &source, 32000, 0, 0), E_INVALIDARG)
+            << "a link at 32000 Hz is refused, since the main bus does not run at that rate";
         m_pEngine->Stop();
     }
 }
